VHDL string objects have a fixed length, so a shorter text arrives with trailing blanks or NULs, and today these become part of the instance, function, port and label names and of the options. Such padding should be dropped from texts of two or more characters, so that a name of padding alone counts as empty. A one-character text must stay as it is.

A design should also be able to hand over all labels of an enumeration at once, by calling `tresso_labels` with the link, the port name, a table of equally long strings and their length. The table's integer index gives each position, in either direction, and a row left empty gives no label.

The need starts in textOf. It copies exactly as many characters as the bounds' length says, because a VHDL string carries no terminating zero. That is right for a literal, whose length is the length of the text. It is wrong for a text kept in an object such as string(1 to 8), because the length is then that of the object, and the unused tail is copied along with the text.

For example, suppose tresso_label is called with position 0 and a string(1 to 8) that holds "idle" and four blanks. Under the present lines textOf gives an eight-character std::string, and addLabel receives the label with its four blanks. That label probably matches no literal that the function knows as "idle". With the new lines addLabel receives the four characters "idle".

Blanks are the padding that people write, but they are not the only kind. A string object without an initial value starts out as NUL characters, since NUL is the leftmost value of the character type. If a process fills only the front of such an object, NULs follow the text. They are worse than blanks because they do not show when the text is printed, so both characters have to count as padding.

I want the trimming inside textOf and not at each call. tresso_bind passes its texts through textOf, and tresso_label does so for the port name and the label. If only the label were trimmed, a padded port name there would still differ from the trimmed name of the same port. With one rule in the helper, two calls agree on a name whatever length their string objects have. The options go through the same helper. They are words separated by spaces, so trailing blanks carry no meaning there, while trailing NULs would stick to the last word.

Only the end of a text is trimmed. VHDL code pads on the right, so a leading blank is more likely a mistake that should stay recognisable. Cutting at the first blank or the first NUL would be simpler, but it would damage the options, which contain blanks between their words. Searching for the last character that is not padding leaves everything before it as it was.

The one case where trimming could destroy a real value is a text of a single character. A label may be the blank itself, and removing it would turn a given label into none. A one-character text is therefore returned unchanged, and today's result for it stays the same. A longer text of nothing but padding becomes empty. For an instance or function name this means that tresso_bind refuses it as it refuses an empty name, which is a clearer outcome than searching for an instance called by eight blanks. The comment above tresso_bind should say so.

The second half of the need is that a design which keeps its labels in padded strings usually keeps them in a table. VHDL requires equally long elements there, which is exactly why the padding exists. Today such a design loops over the table and makes one tresso_label call per row, working out each position itself. A foreign subprogram that takes the whole table removes that loop, and it has to use the same trimming, so both parts belong together.

The existing array description is enough to receive such a table. For an array of string(1 to 8), base points to the first character of the first row, the rows follow one another, and the bounds count rows. The bounds say nothing about the length of a row, so the caller has to pass it as width. I prefer that to a single string with a separator, because any separator could also occur in a character literal's label, and the caller would first have to build that string.

The position of a row should come from the table's own index and not from an extra parameter. ghdlBoundsC already carries left and right, although its comment says that the helpers read only length. With a table declared 0 to 2, the rows get positions 0, 1 and 2. With 2 downto 0, the first row in memory is the one the design calls index 2, so it has to get position 2, and the last one position 0. Simply counting rows from 0 would silently reverse the labels of a descending table.

I do not want to read the direction field for this. An array with at least one element is ascending when left is not greater than right and descending otherwise, and an array with one element gives the same index either way. Comparing the two bounds is therefore sufficient, and the code does not depend on how the direction is encoded. The comment on length has to change, since left and right are now read too. One limit remains: the four 32-bit bounds describe an array indexed by integers, so the table must have natural or a similar index type and not the enumeration itself. The comment on the new subprogram has to state that.

As an example, take a table 0 to 2 of string(1 to 8) holding "idle", eight blanks and "done", with width 8. The new subprogram calls addLabel with position 0 and "idle", skips the middle row, and calls it with position 2 and "done". Skipping an empty row lets a design leave a gap, because bridgedPortC already treats an empty label as one that was not given. With width 1 a row holding a blank is kept, by the same single-character rule as before.

The guards are few. A null table, null bounds or a length of zero or less yields no rows through lengthOf, so the loop does not run. A width of zero or less returns at once, because it would otherwise turn into a meaningless size. A width that is positive but wrong cannot be detected from the bounds, so the comment tells the caller to pass the length of the table's strings. Labels are kept aside until the bindings start, so the table, like a single label, may arrive before its port is registered.

Nothing that exists changes its signature, and the layer needs nothing new, since addLabel already takes a link, a name, a position and a label. The package probably does not declare tresso_labels yet, so a design that wants it declares it itself with a foreign attribute. The comment at the top of the file describes everything there as belonging to the package, so it needs a sentence about this, and a short example of the declaration next to the subprogram saves the reader some guessing.

A test should pin down the trimming with blanks, with NULs and with a mixture of both, and check that inner and leading blanks survive. It should also check that a single blank stays and that eight blanks become empty. For the table, the important cases are an ascending and a descending index, a table that does not start at 0, an empty row in the middle, and a width of 0. Comparing the labels of a port filled by tresso_labels with those of one filled by single tresso_label calls would cover most of this.

@@ -1,7 +1,9 @@
-// The foreign subprograms of the VHDL package tresso.zelmar: GHDL calls them by these names.
+// The foreign subprograms of the VHDL package tresso.zelmar: GHDL calls them by these names. A
+// design may also declare one itself, as it does for tresso_labels with a table type of its own.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ghdl/ghdl_layer.h"
 
@@ -11,13 +13,15 @@
 using tresso::ghdl::ghdlLayerC;
 
 // How GHDL hands an unconstrained array to a foreign subprogram: a pointer to the elements and one
-// to the bounds.
+// to the bounds. A table of strings, an array whose elements all are string(1 to N), comes the same
+// way: its rows lie one after another from base on, and the bounds count rows, not characters.
 struct ghdlBoundsC {
     std::int32_t left;
     std::int32_t right;
     std::int32_t direction;
-    // Of the four bounds, the helpers below read only this one; the others keep the layout that
-    // GHDL passes.
+    // The elements of the array. The helpers below read this one, and left and right for the index
+    // of a row; direction only keeps the layout that GHDL passes, since left and right already tell
+    // it for an array that has elements.
     std::int32_t length;
 };
 struct ghdlArrayC {
@@ -31,10 +35,37 @@
     return a != nullptr && a->bounds != nullptr && a->bounds->length > 0 ? std::size_t(a->bounds->length) : 0;
 }
 
-// Copies the characters by length, since a VHDL string carries no terminating zero.
+// What follows a text that is shorter than the VHDL object holding it: the blanks that the design
+// fills it up with, or the NULs that a string without an initial value starts out with.
+constexpr std::string_view padding("\0 ", 2);
+
+// The text without the padding at its end; blanks before or inside it stay. A single character is
+// never taken for padding, since it may be the label of the blank itself.
+std::string_view withoutPadding(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    const std::size_t last = text.find_last_not_of(padding);
+    return last != std::string_view::npos ? text.substr(0, last + 1) : std::string_view();
+}
+
+// Copies the characters by length, since a VHDL string carries no terminating zero, and leaves the
+// padding out.
 std::string textOf(const ghdlArrayC* a) {
     const std::size_t n = lengthOf(a);
-    return n != 0 ? std::string(static_cast<const char*>(a->base), n) : std::string();
+    return n != 0 ? std::string(withoutPadding({static_cast<const char*>(a->base), n})) : std::string();
+}
+
+// The text of one row of a table of strings that are width characters long each; row counts from 0
+// and is below lengthOf(table).
+std::string rowOf(const ghdlArrayC* table, std::size_t row, std::size_t width) {
+    return std::string(withoutPadding({static_cast<const char*>(table->base) + row * width, width}));
+}
+
+// The VHDL index of that row: it counts up from the left bound for "to", down for "downto".
+std::int32_t indexOf(const ghdlArrayC* table, std::size_t row) {
+    const ghdlBoundsC& bounds = *table->bounds;
+    const std::int32_t steps = std::int32_t(row);
+    return bounds.left <= bounds.right ? bounds.left + steps : bounds.left - steps;
 }
 
 // A view of the caller's own memory, one byte per element: what takeCodes writes through it lands
@@ -52,7 +83,8 @@
 #define TRESSO_FOREIGN extern "C" __attribute__((visibility("default")))
 
 // Returns the link, which holds the binding's index in its low 16 bits, or -1 once the table is
-// full. An empty instance or function name is refused but still gets a link.
+// full. An empty instance or function name is refused but still gets a link; a name of two or more
+// characters that are all padding counts as empty.
 TRESSO_FOREIGN std::int32_t tresso_bind(const ghdlArrayC* instance, const ghdlArrayC* function,
                                         const ghdlArrayC* options, std::int32_t component) {
     return ghdlLayerC::instance().bind(textOf(instance), textOf(function),
@@ -76,10 +108,31 @@
 }
 
 // Labels are kept aside until the bindings start, so a label may arrive before its port is
-// registered.
+// registered. The name and the label may both come padded to the length of their VHDL objects.
 TRESSO_FOREIGN void tresso_label(std::int32_t link, const ghdlArrayC* name, std::int32_t position,
                                  const ghdlArrayC* label) {
     ghdlLayerC::instance().addLabel(link, textOf(name), position, textOf(label));
+}
+
+// All labels of an enumeration in one call, from a table of strings whose index is the position:
+//
+//   type label_table is array (natural range <>) of string(1 to 8);
+//   procedure put_labels(link : integer; name : string; labels : label_table; width : integer);
+//
+// with a foreign attribute that names tresso_labels. The index has to be an integer type, as the
+// bounds are read as 32-bit numbers, and width is the length of the table's strings (8 here). A row
+// left empty gives no label. As with tresso_label, the port may be registered later.
+TRESSO_FOREIGN void tresso_labels(std::int32_t link, const ghdlArrayC* name, const ghdlArrayC* table,
+                                  std::int32_t width) {
+    if (width <= 0)
+        return;
+    const std::string port = textOf(name);
+    const std::size_t rows = lengthOf(table);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string label = rowOf(table, row, std::size_t(width));
+        if (!label.empty())
+            ghdlLayerC::instance().addLabel(link, port, indexOf(table, row), label);
+    }
 }
 
 TRESSO_FOREIGN std::int32_t tresso_exit_code() { return ghdlLayerC::instance().exitCode(); }
